A hive's backup copy is written directly under its final ".bk" name. If the save fails partway, or the program is ended while it runs, an incomplete file can stay there. The restore accepts any existing ".bk" file as a hive copy, so it could register a damaged hive for the next start of Windows.

A ".bk" file should appear in the backup folder only once that hive's copy is complete. If saving a hive fails, an earlier finished copy in the same folder should stay as it was. File names and results of a successful backup must not change.

CopyRegFile currently passes backupPath straight to SaveHiveCopy and turns the answer into 1 or 0. That path is the final one, built by GetBackupFilePath as the folder, the key name and ".bk". From the moment the save begins, the file therefore already has the name of a finished backup, although its contents may still be incomplete.

This matters because of how the restore finds its copies. It builds the same path with GetBackupFilePath and asks only whether a file exists there. It cannot tell a whole hive from the first part of one. A truncated SOFTWARE hive that replaces the real one at the next start of Windows is about the worst result a backup feature can have.

There are two ways to get such a file. One is a save that fails midway, for example on a full disk. SaveHiveCopy may clean up after itself in that case, which still has to be checked, but CopyRegFile does nothing about it. The other is the process being ended during the save, and no cleanup code in the process helps there. Deleting backupPath after a failure would cover only the first way, so I want the unfinished file to have a name the restore never looks for.

The plan is to save under the final path plus ".part" and to rename the file once it is complete. A small class in an unnamed namespace, CUnfinishedCopy, holds both paths. Its destructor deletes the ".part" file unless the rename has succeeded. I prefer a destructor to explicit deletes because CopyRegFile has two failure returns, and its body runs inside Guarded, which probably catches exceptions; unwinding then removes the file as well. The class can stay local to this source file, since nothing outside CopyRegFile needs it.

Before the rename, Finish opens the ".part" file and calls FlushFileBuffers. Without that, the new name could reach the disk before the data does, and a power cut would again leave a bad file under a good name. If the flush fails, I treat the hive as not saved, because its data is not known to be on the disk. CloseHandle may change the thread's last error, so Finish keeps the flush error and sets it again before it returns false. CopyRegFile can then log the real cause through LogFailure, reading GetLastError first as the other callers do.

The rename is MoveFileExW with MOVEFILE_REPLACE_EXISTING. Two backups begun in the same minute share a folder, and SaveHiveCopy is declared to replace an existing file, so the second backup must still be able to replace the first one's copies. Both names are in the same folder, so the move is a rename on one volume and not a second copy of the data. MOVEFILE_WRITE_THROUGH asks Windows not to return before the move is done on the disk.

Take the folder "D:\b" and the key name "SOFTWARE". Today the save writes directly to "D:\b\SOFTWARE.bk", and if the process ends halfway, the restore finds that file and accepts it. With the new code the save writes to "D:\b\SOFTWARE.bk.part", so the same interruption leaves only that file and the restore finds no SOFTWARE copy. When the save succeeds, the result is 1 and the file is "D:\b\SOFTWARE.bk" in both versions.

Now suppose "D:\b\SOFTWARE.bk" already holds a complete copy from a moment earlier and the second save fails. Today the save works on that very file, so the good copy is at risk. With the new code it is not touched, the ".part" file is deleted and CopyRegFile returns 0. MakeBKFiles still logs the hive as not saved and empties its strBackupPath, which is right, because that record describes this backup and not the earlier one. The comment there should mention the earlier copy, and so should the one about shared folders in CreateBackupFolder.

Some limits remain. An ended process leaves its ".part" file behind; it takes up space, but it cannot be restored. The working path is five characters longer than the final one, which matters only for a folder path already close to the Windows path limit. Another program that holds the new file open without sharing can now make the flush or the rename fail. That hive then counts as failed and the error code is logged, which I find better than accepting a copy of unknown state.

A test should back up into a fresh folder and check that every saved hive has its ".bk" file and that no name ends in ".part". A second backup into the same folder should also return 1, which pins down the replacement. For the failure case, a test can make a folder named "SOFTWARE.bk" inside the backup folder: the rename cannot replace a folder, so the hive must be reported as not saved and no ".part" file may remain.

@@ -7,6 +7,54 @@
 #include "foundation/logs/Log.h"
 #include <sys/stat.h>
 
+namespace {
+
+// Follows the final name of a hive's copy while the copy is being written. The restore looks for
+// the final names only, so it never takes a copy that still carries this.
+const wchar_t kUnfinishedSuffix[] = L".part";
+
+// The copy of one hive from the start of its saving until it gets its final name. A copy that was
+// not finished is deleted with the object, also when an exception ends the saving.
+class CUnfinishedCopy {
+public:
+    explicit CUnfinishedCopy(LPCWSTR finalPath) : m_finalPath(finalPath), m_path(m_finalPath + kUnfinishedSuffix) {}
+    ~CUnfinishedCopy()
+    {
+        if (!m_finished)
+            DeleteFileW(m_path);
+    }
+    CUnfinishedCopy(const CUnfinishedCopy&) = delete;
+    CUnfinishedCopy& operator=(const CUnfinishedCopy&) = delete;
+
+    LPCWSTR Path() const { return m_path; }
+
+    // Writes the copy through to the disk and then gives it its final name, in place of a file
+    // that already has it. False when a step fails (GetLastError tells why).
+    bool Finish()
+    {
+        HANDLE file = CreateFileW(m_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        // Kept over CloseHandle, which may change the thread's last error.
+        DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(file);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return false;
+        }
+        m_finished = MoveFileExW(m_path, m_finalPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return m_finished;
+    }
+
+private:
+    CString m_finalPath;   // before m_path, which is made from it
+    CString m_path;
+    bool m_finished = false;
+};
+
+}
+
 // The code is a parameter because building the line or writing to the log may change the thread's
 // last error; callers read GetLastError first.
 void CRegistryManipulation::LogFailure(const CString& line, DWORD code)
@@ -47,7 +95,8 @@
         }
         SYSTEMTIME now = info.GetCurrSystemTime();
         // The name goes down to the minute, so two backups begun in the same minute get the same
-        // folder. Both output texts are set even when the folder then cannot be made.
+        // folder; there a later copy of a hive replaces the earlier one only once it is complete.
+        // Both output texts are set even when the folder then cannot be made.
         folderName = BackupFolderName(now);
         folderPath.Format(L"%s%s%s", base.GetString(), L"\\", folderName.GetString());
         if (!MakeAdminOnlyFolder(folderPath)) {
@@ -144,7 +193,8 @@
             hive.bSaved =
                 !hive.strBackupPath.IsEmpty() && CopyRegFile(hive.strRootName, hive.strKeyName, hive.strBackupPath);
             // One failed hive does not stop the others. Its backup path is emptied after the log
-            // entry, so that afterwards only saved hives carry one.
+            // entry, so that afterwards only saved hives carry one. A finished copy that an earlier
+            // backup left in the same folder stays as it was.
             if (!hive.bSaved) {
                 AddLogEntry(L"Error caught in CRegistryManipulation::MakeBKFiles > " + hive.strRootName + L"\\" +
                             hive.strKeyName + L" not saved to " + hive.strBackupPath);
@@ -160,7 +210,7 @@
 }
 
 // The folder is expected without a closing backslash: "D:\b" and "SOFTWARE" give
-// "D:\b\SOFTWARE.bk".
+// "D:\b\SOFTWARE.bk". Only a finished copy has this name; see CopyRegFile.
 CString CRegistryManipulation::GetBackupFilePath(LPCWSTR backupFolder, LPCWSTR keyName)
 {
     return Guarded({L"CRegistryManipulation::GetBackupFilePath"}, CString(),
@@ -169,8 +219,19 @@
 
 BYTE CRegistryManipulation::CopyRegFile(LPCWSTR rootName, LPCWSTR keyName, LPCWSTR backupPath)
 {
-    return Guarded({L"CRegistryManipulation::CopyRegFile"}, BYTE(0),
-                   [&]() -> BYTE { return SaveHiveCopy(rootName, keyName, backupPath) ? 1 : 0; });
+    return Guarded({L"CRegistryManipulation::CopyRegFile"}, BYTE(0), [&]() -> BYTE {
+        // The restore takes any file named backupPath for a whole hive, so the hive is saved under
+        // another name first and gets this one when it is complete.
+        CUnfinishedCopy copy(backupPath);
+        if (!SaveHiveCopy(rootName, keyName, copy.Path()))
+            return 0;
+        if (!copy.Finish()) {
+            DWORD error = GetLastError();
+            LogFailure(CString(L"Error caught in CRegistryManipulation::CopyRegFile > ") + backupPath, error);
+            return 0;
+        }
+        return 1;
+    });
 }
 
 DWORD CRegistryManipulation::GetFileSize(LPCWSTR path)
